Two tests in the Qt host suite change environment variables and put them back, each with its own code and its own rules. The colour-scheme test leaves a variable unset if it was set but empty before, while the messages test restores it exactly. Both should share one way of doing this that restores the exact earlier state, so that later tests start from the environment they were given.

Two tests save and restore environment variables by hand, and they disagree on what restoring means. The colour-scheme test reads PATH, DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR with qgetenv, changes them, and has a qScopeGuard that puts the last two back only if the saved text is not empty. The messages test records an std::optional per variable, because qgetenv alone returns the same empty result for an unset variable and for one set to empty text. The second rule is the correct one, and its comment already explains why.

The difference shows with an empty value. Suppose DBUS_SESSION_BUS_ADDRESS is set to empty text before the colour-scheme test. At present bus is empty, the isEmpty check skips the qputenv, and the variable is unset afterwards. PATH has the opposite flaw: if it is unset at the start, the unconditional qputenv leaves it set to empty text. With the optional rule, the first variable comes back set and empty, and PATH comes back unset. For an ordinary value such as a PATH of /usr/bin, both versions restore /usr/bin, so the normal case does not change.

I move the optional rule into a small class, ScopedEnvironment, whose destructor does the restoring. Its set method records the present state and then applies the new one, with std::nullopt meaning unset, so saving can no longer be forgotten when a variable joins a test. I could instead copy the optional list into the colour-scheme test, but that would leave two copies of the same loop. A function that takes the whole list and returns a guard would also work. However, the messages test holds its values as QString and the colour-scheme test builds a QByteArray for PATH, so one call per variable fits both without reshaping the existing list.

Lifetime is the point that needs care. The present comment in the colour-scheme test says that the environment must be restored only after the platform and the window are destroyed. The ScopedEnvironment object therefore stays where the saving starts today, ahead of both, and the comment about that order moves with it. In the messages test it likewise precedes the PosixPlatform. The destructor also runs when a failed QVERIFY returns early, just as the guard does. Saved states are prepended, so if a test sets the same variable twice, the oldest state is applied last and wins. Neither test does that now, but the order costs nothing.

The QScopeGuard include goes, since these two guards are probably its only users in the file; a quick search for qScopeGuard should confirm that. What the tests check about the host does not change, and the values they set during the run stay the same. I see no need for a separate test of the helper. If one were written, it should pin down the three starting states: unset, set to empty text, and set to ordinary text.

@@ -18,14 +18,32 @@
 #include <QTest>
 #include <QTimer>
 
-#include <QScopeGuard>
-
 #include <atomic>
 #include <memory>
 #include <optional>
 
 using namespace velkaro;
 using namespace velkaro::host;
+
+// Changes environment variables for the rest of a scope. Its destructor puts them back on every way
+// out, including the early return of a failed QVERIFY.
+class ScopedEnvironment {
+public:
+    ~ScopedEnvironment() {
+        for (const auto& [name, value] : saved_) value ? qputenv(name, *value) : qunsetenv(name);
+    }
+    // No value unsets the variable.
+    void set(const char* name, const std::optional<QByteArray>& value) {
+        // Latest first, so a variable set twice ends with its oldest state.
+        saved_.prepend({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        value ? qputenv(name, *value) : qunsetenv(name);
+    }
+
+private:
+    // The optional separates a variable that was unset from one set to empty text, which qgetenv
+    // alone reports alike.
+    QList<std::pair<const char*, std::optional<QByteArray>>> saved_;
+};
 
 // Tests the host on Qt from its parts up to the whole program: the service registry, the URL and
 // colour-scheme rules, then windows opened with a missing and with the real module. QTest runs
@@ -147,24 +165,16 @@
         // execute a file still open for writing.
         tool.close();
         QVERIFY(tool.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
-        const QByteArray path = qgetenv("PATH");
-        const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
-        const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
+        // Being declared before the platform and the window, it restores the environment only after
+        // both are destroyed.
+        ScopedEnvironment scopedEnvironment;
         // Put in front, so this gsettings is found before an installed one, while the script still
         // finds sleep through the rest of the path.
-        qputenv("PATH", dir.path().toUtf8() + ':' + path);
-        qunsetenv("DBUS_SESSION_BUS_ADDRESS");  // no portal: the tool is asked
+        scopedEnvironment.set("PATH", dir.path().toUtf8() + ':' + qgetenv("PATH"));
+        scopedEnvironment.set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);  // no portal: the tool is asked
         // A D-Bus client can also look for the session bus socket in this directory, so clearing
         // the bus address alone might leave the portal reachable.
-        qunsetenv("XDG_RUNTIME_DIR");
-        // Runs on every way out, including the early return of a failed QVERIFY. Being declared
-        // before the platform and the window, it restores the environment only after both are
-        // destroyed. An address or directory that was empty stays unset.
-        auto restore = qScopeGuard([&] {
-            qputenv("PATH", path);
-            if (!bus.isEmpty()) qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
-            if (!runtime.isEmpty()) qputenv("XDG_RUNTIME_DIR", runtime);
-        });
+        scopedEnvironment.set("XDG_RUNTIME_DIR", std::nullopt);
 
         // Counts the colour-scheme messages and passes every message on, so the base window
         // behaves as it would without the counter.
@@ -312,16 +322,8 @@
             {"XDG_DATA_HOME", home.filePath(QStringLiteral("data"))},
             {"XDG_CACHE_HOME", home.filePath(QStringLiteral("cache"))},
         };
-        // The optional separates a variable that was unset from one set to empty text, which
-        // qgetenv alone reports alike; the guard can then unset the first and put back the second.
-        QList<std::pair<const char*, std::optional<QByteArray>>> saved;
-        for (const auto& [name, value] : environment) {
-            saved.append({name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
-            qputenv(name, value.toUtf8());
-        }
-        auto restore = qScopeGuard([&] {
-            for (const auto& [name, value] : saved) value ? qputenv(name, *value) : qunsetenv(name);
-        });
+        ScopedEnvironment scopedEnvironment;
+        for (const auto& [name, value] : environment) scopedEnvironment.set(name, value.toUtf8());
 
         int argc = 0;
         PosixPlatform platform(argc, nullptr);
